The arvena3-doc tests say little about what the tool does to the data folder. After the successful runs they look for two stray documents by name and check that the missing template exists, not that its content is right. The failing runs and the full-disk run never look at the folder. No test checks that a template the clerk has edited is both used and kept. Please make the tests notice any .rtf file in the data folder that appears, disappears or changes unexpectedly in these runs, and cover the edited template. Clerks keep their own work in that folder.

The tool reads a data folder that belongs to somebody else. That folder holds the templates, which the clerk may edit, and the cached documents, which the clerk may edit too. A tool that writes its result to the path given with --out has no reason to alter either kind of file, except to put back a template that is missing. The tests should hold it to that rule, and at present they do so only in part.

At the end of the first test, the present lines check that AlteActe9.rtf and Cerere1.rtf do not exist and that Anexa_3.rtf does. Each is a check on one name. The failing cases check the exit code, the reason and the absence of the output file. The full-disk test lists doc* in the program folder. Neither of those two tests looks into the data folder.

Two example faults show the gap. Suppose that a run for act 2 left a stray AlteActe2.rtf in the data folder. Neither EXPECT_FALSE names that file, so they both pass. Suppose instead that Anexa_3.rtf came back empty. QFile::exists is still true, so that check passes as well. In both cases the test's closing checks say that all is well while the clerk's folder is wrong.

I could add more names to the list of files that must not exist, but such a list only catches the faults somebody thought of, and it grows with each new option. Comparing the whole set of .rtf files with its state before the runs needs no guesses. SetUp is the natural place to record that state, because the folder is complete once addFullRequest returns, and each test then gets the comparison without preparing anything.

The comparison returns a list of short entries, "gone: ", "changed: " or "new: " followed by the file name, rather than a bool. The project's test support already prints a QStringList readably, so a failure names the file and what happened to it. With the two faults above, the first test would report "new: AlteActe2.rtf" or "changed: Anexa_3.rtf" beside the expected entry. I use a QMap so that the entries come in name order and the expected list is stable.

I limit the snapshot to *.rtf on purpose. The same folder also holds the tables and the settings file, and both may have companion files for locking. Whether such a companion appears during a run is a matter for the data store, and this test should not fix it. Templates and cached documents are what the clerk edits by hand, so they are what I compare, byte for byte.

In the first test the expected result is not an empty list. The test itself writes an edited AlteActe6.rtf after SetUp, so exactly one entry is right: "new: AlteActe6.rtf". Anexa_3.rtf, which the test deletes, must not appear at all, because the tool has to restore it with the bytes it had. That follows from the fact that the fixture and the tool both write the template from what the program carries. The named checks stay, since they state the intention plainly.

For the failing cases I put the comparison inside the loop, so that the trace names the arguments of the run that did the damage. The run without --out gets the same check after its exit code of 2. The full-disk test gets it at the end, outside the scope of DiskFullAt. All of these expect an empty list, because those tests change nothing in the folder themselves and no template is missing there.

The edited template needs a test of its own, because a tool that quietly used its carried copy would pass every comparison above. I take act 7, the kind 2 letter, because a kind filled with the common markers alone has no special layout that a tiny template would have to supply. I ask ActKindTemplate for the file instead of writing its name in the test, and I assert ActBuilder::Common so that a later change of the kind fails with a clear cause.

That test replaces the template with one line of text and expects the text in the output, which proves that the folder's own copy was read. Then it expects the template's bytes to be the edited ones, and the comparison to hold only "changed: " with that file's name. An implementation that built the right document and afterwards restored the carried template would fail there. So would one that left a cached copy of the letter beside it.

Two details keep this test honest. The template's name is looked up through entryList, which ignores case by default, because the program compares these names without regard to case. The test also stores the current schema version in the settings first. An upgrade of an older folder deliberately replaces some templates, and although I expect that the tool does not upgrade anything, a folder marked as current leaves no doubt about which rule is being tested.

The helpers could pass without testing anything if the snapshot were empty, for example because a filter matched no file. SetUp therefore asserts that at least one file was recorded. The cost is small: each comparison reads the folder's .rtf files once more, and the number of extra tool runs is one. No program behaviour changes, and the checks already present keep their conditions and their order.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +23,8 @@
     {
         docfixture::prepareDataFolder(true);
         docfixture::addFullRequest();
+        documentsAtStart = readDocuments();
+        ASSERT_FALSE(documentsAtStart.isEmpty());
     }
     // Every run gets --data with the session's folder; the exit code is returned, and err receives
     // the text the tests read the reasons from.
@@ -32,8 +35,36 @@
     }
     QString out(const QString &name) const { return program.file(name); }
     QString data(const QString &name) const { return QDir(session().dataFolder).filePath(name); }
+    // The .rtf files of the data folder, templates and cached documents alike, with their bytes.
+    QMap<QString, QByteArray> readDocuments() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(session().dataFolder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, documents::readFile(data(name)));
+        return files;
+    }
+    // What became of those files since SetUp, one entry per file, as "new: Cerere1.rtf"; empty
+    // when every one of them is as it was.
+    QStringList changedDocuments() const
+    {
+        const QMap<QString, QByteArray> now = readDocuments();
+        QStringList changes;
+        for (auto it = documentsAtStart.cbegin(); it != documentsAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!documentsAtStart.contains(it.key()))
+                changes.append(QStringLiteral("new: %1").arg(it.key()));
+        }
+        return changes;
+    }
 
     ProgramFolderFixture program;
+    QMap<QString, QByteArray> documentsAtStart;
 };
 
 // The document without the time of day, which moves between two builds.
@@ -76,6 +107,9 @@
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("Cerere1.rtf"))));
     // The missing template was written back, as the start-up does.
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("Anexa_3.rtf"))));
+    // The one difference since SetUp is the cached document this test wrote itself: the template
+    // is back with the bytes it had, and no other file came, went or changed.
+    EXPECT_EQ(changedDocuments(), QStringList{QStringLiteral("new: AlteActe6.rtf")});
 }
 
 TEST_F(Arvena3DocTest, FailsWithItsReasonAndNoFile)
@@ -100,10 +134,40 @@
         EXPECT_EQ(run(c.args, &err), 1);
         EXPECT_TRUE(err.contains(c.reason)) << err.constData();
         EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(changedDocuments(), QStringList());
     }
     QByteArray err;
     // Without --out the exit code is 2.
     EXPECT_EQ(run({QStringLiteral("--act"), QStringLiteral("6")}, &err), 2);
+    EXPECT_EQ(changedDocuments(), QStringList());
+}
+
+TEST_F(Arvena3DocTest, BuildsFromTheEditedTemplateAndKeepsIt)
+{
+    // A folder of the current version, whose templates no upgrade has to replace.
+    WriteSettingNumber(QStringLiteral("SERVER"), QStringLiteral("Varianta3"), kCurrentSchemaVersion);
+    bool found = false;
+    const RequestRecord request = LoadRequest(1, LoadDocumentSettings(), &found);
+    ASSERT_TRUE(found);
+    // Act 7 is the kind 2 letter, a template filled with the common markers alone.
+    const ActTemplate letter = ActKindTemplate(2, request);
+    ASSERT_EQ(letter.builder, ActBuilder::Common);
+    // entryList ignores the case of the name, as the program does.
+    const QStringList names = QDir(session().dataFolder).entryList({letter.file}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QString path = data(names.first());
+    documents::writeTemplate(path, {QByteArray("Scrisoare refacuta de functionar\\par")});
+    const QByteArray edited = documents::readFile(path);
+
+    const QString file = out(QStringLiteral("doc.rtf"));
+    QByteArray err;
+    ASSERT_EQ(run({QStringLiteral("--act"), QStringLiteral("7"), QStringLiteral("--out"), file}, &err), 0)
+        << err.constData();
+    // The text stands only in the edited template, so the document was built from it.
+    EXPECT_TRUE(documents::readFile(file).contains("Scrisoare refacuta de functionar"));
+    // The run neither restored the carried template nor left a cached document beside it.
+    EXPECT_EQ(documents::readFile(path), edited);
+    EXPECT_EQ(changedDocuments(), QStringList{QStringLiteral("changed: %1").arg(names.first())});
 }
 
 TEST_F(Arvena3DocTest, AFullDiskLeavesNoDocument)
@@ -120,4 +184,6 @@
     EXPECT_TRUE(err.contains("nu poate fi scris")) << err.constData();
     // No doc file, partial or whole, may remain in the program folder.
     EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("doc*")}, QDir::Files), QStringList());
+    // The data folder's templates and documents come through the failed write as they were.
+    EXPECT_EQ(changedDocuments(), QStringList());
 }
